The per-line loop in parseScript is the natural place to save time on long scripts, but the tests would let a faster loop miscount lines unnoticed. The malformed-line test checks how many log lines appear but the number of only the first, and not the line number of the good command at the end. The tool and tap-cell test checks one message without its number. Please have these tests check the line number of each refusal they provoke, and cover a script of several thousand mixed lines, so that the loop can be optimised safely. Parser behaviour stays as it is.

The hot path here is the loop in parseScript that walks the text line by line. This file only tests that loop, so I cannot make anything faster here. What I can do is pin the results that a faster loop must preserve. Line numbers are the result most at risk, because an optimised loop is likely to skip blank and comment lines early or to split the text differently. Either change can easily lose a count.

The malformed-line test is weak on this point. It checks that rejectedLines and the size of the log both equal std::size(bad), and that the log contains "host: script line 1 skipped: unknown command jump". Suppose a rewritten loop forgot to advance its counter after a refusal and reported line 1 for every bad line. The log size would still match and the message for jump would still be there, so these checks would pass. The final quit command would also carry the wrong line, and only its kind is compared.

With the new checks, the log entry at index 0 must start with "host: script line 1 skipped: ", the entry at index 1 must name line 2, and so on through the list. The faulty loop above fails at index 1. I also expect the quit command to have line std::size(bad) + 1, since it follows all the bad lines. The log size becomes an ASSERT_EQ, because the loop over the entries also indexes bad and must not run past its end. I compare only the start of each message, because the wording after the number differs between commands and is not what I want to fix here.

The test for tool and tap-cell has the same gap. Its script holds two good lines followed by four refused ones, so the refusals belong to lines 3, 4, 5 and 6. Today it checks that rejectedLines is 4 and that the tool message occurs somewhere in the log. A loop that numbered refusals separately, as 1 to 4, would pass. The new expectation lists the four prefixes in order, so that loop fails on the first entry. Comparing the whole log requires an empty one, so this test now calls eng::Log::clear() first. That also stops the existing substring check from being satisfied by a message left over from earlier in the same process.

Both tests need the same message prefix, so I build it in one small helper, skippedPrefix, in the anonymous namespace. The alternative is to write out the full text of every refusal. That would tie these tests to the wording of each usage message, and a harmless rewording would then break them.

Short scripts do not show a count that drifts over many lines, so I add a long one. It repeats a round of five lines 2000 times: a comment, a wait, a blank line, an unknown command and a tap with a trailing comment. In round i, counted from 0, the wait is on line 5 * i + 2 and the tap on line 5 * i + 5. For i = 0 these are lines 2 and 5, and for i = 1999 they are lines 9997 and 10000. The wait also carries i as its seconds, so a command that is lost, repeated or moved shows up as a wrong value. The values stay far below kMaxScriptSeconds, which is 1e6.

I considered a time limit for the long script and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Correct results over 10000 lines are a stable requirement, and speed is better measured outside the unit tests.

In the long test I check rejectedLines but not the log, because the numbering of refusals is already covered by the two shorter tests. The loop over the rounds uses ASSERT_EQ, so a drift stops at the first wrong round and does not print thousands of failures. The parser itself does not change, and the existing expectations keep their values.

@@ -14,6 +14,11 @@
 
 using host::CommandKind;
 using host::parseScript;
+
+// How the log line for a refused script line begins; lines are counted from 1.
+std::string skippedPrefix(int line) {
+    return "host: script line " + std::to_string(line) + " skipped: ";
+}
 
 TEST(HostScript, ReadsEachCommand) {
     host::Script s = parseScript(
@@ -115,11 +120,18 @@
     EXPECT_EQ(s.rejectedLines, static_cast<int>(std::size(bad)));
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].kind, CommandKind::Quit);
-    EXPECT_EQ(eng::Log::lines().size(), std::size(bad));
+    // Refused lines count too, so the good line is numbered by its place in the text.
+    EXPECT_EQ(s.commands[0].line, static_cast<int>(std::size(bad)) + 1);
+    const std::vector<std::string> logged = eng::Log::lines();
+    ASSERT_EQ(logged.size(), std::size(bad));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_THAT(logged[i], ::testing::StartsWith(skippedPrefix(static_cast<int>(i) + 1))) << bad[i];
+    }
     EXPECT_TRUE(eng::Log::containsSubstring("host: script line 1 skipped: unknown command jump"));
 }
 
 TEST(HostScript, ReadsToolPressesAndCellTaps) {
+    eng::Log::clear();
     host::Script s = parseScript("tool 2\ntap-cell 3 1\ntool 3\ntool\ntap-cell 1\ntap-cell -1 0\n");
     // The four refused lines are tool 3, beyond the last slot, tool without a slot, tap-cell
     // without a row, and tap-cell with a negative column.
@@ -132,6 +144,10 @@
     EXPECT_EQ(s.commands[1].cells[0], 3) << "the column first";
     EXPECT_EQ(s.commands[1].cells[1], 1);
     EXPECT_TRUE(eng::Log::containsSubstring("tool takes a tool slot 0, 1 or 2"));
+    // The two good lines are counted as well, so the refusals start at line 3.
+    EXPECT_THAT(eng::Log::lines(),
+                ::testing::ElementsAre(::testing::StartsWith(skippedPrefix(3)), ::testing::StartsWith(skippedPrefix(4)),
+                                       ::testing::StartsWith(skippedPrefix(5)), ::testing::StartsWith(skippedPrefix(6))));
 }
 
 TEST(HostScript, ReadsPlayAndCellDrags) {
@@ -163,6 +179,30 @@
                 ::testing::ElementsAre("host: script line 2 skipped: wait takes a number of seconds from 0 to 1000000"));
 }
 
+// A faster line loop must not lose count on the lines that give no command.
+TEST(HostScript, KeepsLineNumbersThroughALongScript) {
+    constexpr int kRounds = 2000;
+    std::string text;
+    // Five lines a round: a comment, a wait, a blank line, a refused line and a tap.
+    for (int i = 0; i < kRounds; ++i) {
+        text += "# round\nwait " + std::to_string(i) + "\n\njump\ntap menu/play  # again\n";
+    }
+    host::Script s = parseScript(text);
+    EXPECT_EQ(s.rejectedLines, kRounds);
+    ASSERT_EQ(s.commands.size(), 2u * kRounds);
+    // Stops at the first wrong round, since every later one would be wrong as well.
+    for (int i = 0; i < kRounds; ++i) {
+        const host::Command& waitLine = s.commands[2 * i];
+        const host::Command& tapLine = s.commands[2 * i + 1];
+        ASSERT_EQ(waitLine.kind, CommandKind::Wait);
+        ASSERT_DOUBLE_EQ(waitLine.seconds, i);
+        ASSERT_EQ(waitLine.line, 5 * i + 2);
+        ASSERT_EQ(tapLine.kind, CommandKind::Tap);
+        ASSERT_EQ(tapLine.target, "menu/play");
+        ASSERT_EQ(tapLine.line, 5 * i + 5);
+    }
+}
+
 TEST(HostScript, MissingFileGivesNothing) {
     eng::Log::clear();
     // An unreadable file gives no script at all, so a caller can tell it from an empty one.
